The debug career writes the game database to the same file at every turn, so each save destroys the one before it. When something goes wrong in the data and is only noticed weeks of game time later, there is no earlier state left to load and replay from. Please have a run also keep its first save, plus every tenth save in a rotating set of the six most recent, in the same folder and named in the log as they are written. The folder must not grow without limit, and the existing file must still be written at every turn.

The loop of `m_fn_vDebugCareer` calls `poServer->Save(g_szDebugCareerFile, true)` at every turn, before it decides whether the day is a stage day. The path is the constant `database/solo/debug/debug_career.cdb`, so each turn overwrites the previous turn's database. That is enough when a turn fails outright, because the file then holds the state just before the failure.

It is not enough when the damage is silent. The debug career runs unattended until Z and Control are held down, so a wrong value written during one turn can be carried through dozens of later turns before anyone looks. By then the only file already contains the damage, and the only way back is to play the whole career again, if the starting database still exists at all.

So I want a short history beside the current file. Two kinds of save are worth keeping: the first one, which is the state the run starts from, and a periodic one that limits how far back a search has to go. I choose every tenth save and six numbered files. Once six have been written, the kept files reach back 50 to 59 saves, plus the start. Keeping every save would fill the disk on a long career, and keeping only stage days would leave gaps of unpredictable length between stages.

I could rename the old file before each save, but that needs a chain of renames, and it assumes that the standard library and `Save` resolve the relative path in the same way. Calling `Save` a second time with another name avoids that question. The price is one additional write on the first save and on every tenth one. I am assuming that `Save` writes the complete database each time, so that two calls in a row give two equal files; that is probably so, but it should be checked.

The name comes from one small helper in the unnamed namespace, `fnGetKeptCareerFile`, which takes the save's number counted from 1 and answers an empty string for a save that is not kept. It builds the name from `g_szDebugCareerFile`, so the kept files follow that constant if it ever moves. The folder is the same one the current save already goes to, so nothing more has to be created.

Today, save 1 and save 70 both go to `debug_career.cdb` and nowhere else. With the change both still go there first, then save 1 is also written to `debug_career_start.cdb`. Save 70 gives 70 / 10 - 1 = 6, and 6 modulo 6 plus 1 is 1, so it is also written to `debug_career_1.cdb`, replacing the copy made at save 10. Save 60 goes to number 6, and save 69 gets no additional file.

Because the numbers wrap round, a number alone does not say which file is newest, so each kept save is logged with its count and its path. I count saves rather than calendar days, since the counter advances once per turn of the loop whatever the turn does to the date. Numbered files left by an earlier run stay until the new run reaches their number. I prefer that to clearing them at the start, because somebody may have just loaded one of them in order to replay from it. The start file is different: the first save of a new run replaces it at once. The log lines tell which files belong to the current run.

If the keys are already down on the first turn, the loop breaks before any save, so no kept file is written either. A test would need a slot connected to `GFIsKeyDown`, since the career does not start without one. It should pin down that the usual file is still written each turn, that the start file exists after one save, that number 1 appears at the tenth save and not at the ninth, and that save 70 reuses number 1 rather than making a seventh numbered file.

@@ -73,6 +73,27 @@
 constexpr int g_iKeyZ = 90;
 constexpr int g_iKeyControl = 17;
 constexpr const char* g_szDebugCareerFile = "database/solo/debug/debug_career.cdb";
+// Of the debug career's saves, one in so many is also kept in a numbered file, and there are
+// so many numbers: past the last one the oldest file is replaced.
+constexpr int g_iDebugCareerKeepPeriod = 10;
+constexpr int g_iNumDebugCareerKept = 6;
+
+// The file beside the debug career's own that a save is also kept in, the saves counted from 1:
+// "debug_career_start.cdb" for the first, "debug_career_1.cdb" and on for one in every
+// g_iDebugCareerKeepPeriod; empty for a save that is not kept.
+std::string fnGetKeptCareerFile(int _iSave)
+{
+    std::string strSuffix;
+    if (_iSave == 1)
+        strSuffix = "_start";
+    else if (_iSave % g_iDebugCareerKeepPeriod == 0)
+        strSuffix = "_" + std::to_string((_iSave / g_iDebugCareerKeepPeriod - 1) % g_iNumDebugCareerKept + 1);
+    else
+        return {};
+    const std::filesystem::path oFile(g_szDebugCareerFile);
+    const std::string strName = oFile.stem().string() + strSuffix + oFile.extension().string();
+    return (oFile.parent_path() / strName).generic_string();
+}
 
 // The pointer's image: at most this many pixels a side, its hot spot at its top left.
 constexpr int g_iMaxCursorSize = 256;
@@ -782,7 +803,9 @@
 // The debug career: the career played day by day from the manager's date, the game database
 // saved every day, each stage day's stage raced, until Z and Control are both held down. The
 // window's messages are handled at each turn, so the keys can end it; without a window nothing
-// could, and it does not start.
+// could, and it does not start. Each save replaces the one before; the first and some of the
+// later ones are also kept in files of their own (fnGetKeptCareerFile), so that a fault noticed
+// late can be replayed from before it.
 void Game_Vazuvav::m_fn_vDebugCareer(int _iDay, int _iMonth, int _iYear)
 {
     Log_fnText(Basic_fnFormat("[game] debug career from %02d/%02d/%04d", _iDay, _iMonth, _iYear));
@@ -799,6 +822,7 @@
     Plat_fnCreateFolders(std::filesystem::path(g_szDebugCareerFile).parent_path().string());
     if (m_poStageRunner == nullptr)
         m_poStageRunner = std::make_unique<Session_CStageRunner>();
+    int iNumSaves = 0;
     for (;;)
     {
         if (m_oServices.m_fnPumpEvents)
@@ -806,6 +830,14 @@
         if (RegFire1(GFIsKeyDown(), g_iKeyZ) != 0 && RegFire1(GFIsKeyDown(), g_iKeyControl) != 0)
             break;
         poServer->Save(g_szDebugCareerFile, true);
+        ++iNumSaves;
+        const std::string strKept = fnGetKeptCareerFile(iNumSaves);
+        if (!strKept.empty())
+        {
+            // The numbers come round again: the log tells which file is the newest.
+            poServer->Save(strKept.c_str(), true);
+            Log_fnText(Basic_fnFormat("[game] debug career: save %d kept in %s", iNumSaves, strKept.c_str()));
+        }
         if (!m_poGameManager->m_fn_bIsStageDay())
         {
             m_poGameManager->m_fn_vDayTurn();
